The comparison between batched and one-by-one registration always opens the batch on an empty instance list. A batch can also be opened on a list that already holds entries, and no case starts from there. We want cases where some of the eight entries are registered before the batch opens, with and without an action in between, so that mixing old and new entries is checked against the plain list.

In `EndsAsSingleRegistrationsWould`, the `build` lambda initialises the list and, for the batched copy, calls `instanceListBeginBatch` right away, before the loop registers anything. Every `BatchCase` therefore opens its batch with zero entries in the list. The header describes the `sorted` field as the index that separates the entries already in order from those appended since, so at the moment of opening that index is probably 0 in every case. A removal or a walk during the batch puts the list in order first, so some cases do continue with an ordered part, but none begins with one.

That starting point matters because a batch opened on a populated list has to combine two groups: entries inserted in place earlier and entries appended afterwards. A mistake in the initial boundary, or in how ties between the two groups are ordered, can go unnoticed when the first group is empty at the start. The orders in the test, 3, 1, 2, 1, 0, 3, 2, 1, suit this well, because any split of them leaves later entries that belong before or between earlier ones.

I add an `opensAfter` member to `BatchCase`, with 0 as its default, and move the opening into the loop, where it happens just before the entry with that index is registered. With 0 the batch still opens ahead of the first entry, so the existing cases keep their meaning and their initialisers. A separate test with its own setup would also work, but it would repeat the registrations and the comparison with the plain list, which is the part worth reusing. The plain list ignores the member, since it never opens a batch.

With the present lines, the eight objects `a` to `h` are all registered inside the batch. With `opensAfter` at 3, `a`, `b` and `c` are registered first and stand as `b`, `c`, `a`; the batch then receives `d` to `h` with orders 1, 0, 3, 2, 1. The walk without any action should give `ebdhcgaf`, where `d` and `h` follow `b` because their sequences are higher. With `opensAfter` at 7, the list stands as `ebdcgaf` when the batch opens, and the lone `h` must move between `d` and `c`, which gives the same walk.

The action comes after the fifth entry, so a batch opened after three already holds two entries by then. The late cases should pin down the actions that touch entries from before the batch: removing `b`, disposing `c` and setting a fetch-ahead on `a`, plus a walk in the middle. The case with 7 needs no action, because its batch is not open yet at the fifth entry. The expected result in each case is whatever the plain list gives, so no sequence has to be written out by hand. The comment above `BatchCase` also has to say when the batch opens.

@@ -730,12 +730,14 @@
 // A batch ends with the list as the same registrations one by one would have left it,
 // whatever happens in between: a removal, an instance disposed, a fetch-ahead set on the
 // entry just added, an explicit sequence, a walk. Each case adds the same eight entries
-// (orders 3, 1, 2, 1, 0, 3, 2, 1, automatic sequences) in a batch and in a plain list, does
-// its action on both after the fifth, and compares the two lists entry by entry and walk by
-// walk.
+// (orders 3, 1, 2, 1, 0, 3, 2, 1, automatic sequences) to a list with a batch and to a plain
+// list, does its action on both after the fifth, and compares the two lists entry by entry
+// and walk by walk. The batch opens on the empty list, or on one that already holds the
+// first opensAfter entries, among which the batch's entries must then find their places.
 struct BatchCase {
     const char *name;
     void (*during)(InstanceList *list, Obj *objs);
+    int opensAfter = 0;  // entries registered before the batch opens (0 to 7)
 };
 
 class InstanceListBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -744,8 +746,8 @@
     const double orders[8] = {3, 1, 2, 1, 0, 3, 2, 1};
     auto build = [&](InstanceList *list, Obj *objs, bool batch, std::string *walk) {
         instanceListInit(list, 2);
-        if (batch) instanceListBeginBatch(list);
         for (int i = 0; i < 8; i++) {
+            if (batch && i == GetParam().opensAfter) instanceListBeginBatch(list);
             char name[2] = {char('a' + i), 0};
             initObj(&objs[i], name);
             addObj(list, &objs[i], orders[i]);
@@ -793,7 +795,19 @@
         BatchCase{"prefetchEarlier",
                   [](InstanceList *l, Obj *o) { instanceListPrefetch(l, o[0].order, o[0].seq, 16); }},
         BatchCase{"explicitSequence", [](InstanceList *l, Obj *o) { instanceListAdd(l, &o[3].d, runObj, 1.5, 77); }},
-        BatchCase{"walk", [](InstanceList *l, Obj *) { instanceListRun(l); }}),
+        BatchCase{"walk", [](InstanceList *l, Obj *) { instanceListRun(l); }},
+        // The batch opens on a list with entries; the actions reach those from before it.
+        BatchCase{"lateNothing", [](InstanceList *, Obj *) {}, 3},
+        BatchCase{"lateRemoveFromBefore",
+                  [](InstanceList *l, Obj *o) { instanceListRemove(l, &o[1].d, runObj, o[1].order, o[1].seq); },
+                  3},
+        BatchCase{"lateDisposeFromBefore", [](InstanceList *, Obj *o) { dispose(&o[2].d); }, 3},
+        BatchCase{"latePrefetchFromBefore",
+                  [](InstanceList *l, Obj *o) { instanceListPrefetch(l, o[0].order, o[0].seq, 16); },
+                  3},
+        BatchCase{"lateWalk", [](InstanceList *l, Obj *) { instanceListRun(l); }, 3},
+        // A batch of one entry, whose place is in the middle of the others.
+        BatchCase{"lastEntryOnly", [](InstanceList *, Obj *) {}, 7}),
     [](const ::testing::TestParamInfo<BatchCase> &info) { return std::string(info.param.name); });
 
 // A duplicate explicit registration is refused during a batch as outside it, and a batch
